The tests for guide notes beyond the module's ±12 semitones check how many frames were out of reach and which transpose was wanted. They do not check where the reach was first exceeded, nor the list of out-of-reach notes built from a finished render. That place and list are what a user is told, so a wrong time or an extra note would go unnoticed. Please cover both in the octave-jump case. Please also add a stereo case where only one channel is beyond reach, with the same records whatever pieces the stream is pushed in.

The driver keeps one `ReachRecord` per guide span, with three facts: the frames out of reach, the frame where that first happened, and the wanted transpose farthest beyond the limit. `renderGuided` copies only `framesOutOfReach` and `wantedTranspose` into `GuidedRender`, and `firstFrame` is dropped there. A test that goes through this helper therefore cannot say anything about the place, however wrong it is.

The second gap is `notesOutOfReach`, which turns those records into notes with seconds, a MIDI note and the transpose asked for. The warning text is made from such notes, so this is the step between the driver's bookkeeping and what a user reads. `renderGuided` already holds the driver, the timeline and the sample rate, which are exactly the arguments of `notesOutOfReach`. Calling it there keeps the driver local to the helper, and `GuidedRender` only needs two more vectors, `firstFrames` and `outOfReach`.

The alternative is to build an `AlignedStream` and a `GuideDriver` by hand in a separate test. That would repeat the push loop, and it would leave the octave-jump test, which already produces an out-of-reach span, as weak as it is. Extending the result struct leaves the signature of `renderGuided` alone, so its other calls compile and behave as before.

What can be asserted about the place follows from how the driver works. Sub-blocks are cut at each guide note's start and end, and the first frame is on the guide's time axis, not the stream's. So the first frame must not precede the note's start, and the first frame plus the frames counted must not pass the note's end. I do not require the first frame to equal the start exactly, because the existing comment allows for the first analyses of a new note, and a stricter check would pin down a detail that is not promised.

I put these bounds in `expectOnlyOutOfReach`, since both the octave-jump case and the stereo case need them. It takes the guide notes and a span index, derives the start and end frames by rounding seconds times `kRate`, and then checks that exactly one note is listed. That note must carry the guide's MIDI note and the expected transpose. Its seconds must agree with the record to half a frame, which catches a mix-up of units or axes without depending on the last bit of a division.

In the octave-jump test the last span is the one beyond reach, so the helper is called with `spans.size() - 1` and that span's wanted transpose. The spans within reach get a check too: their first frame has to be -1, the value the record documents for a note that was never out of reach. The existing count and transpose checks stay as they are.

As an example, take an out-of-reach record whose count and transpose are right but whose `firstFrame` is still -1. Under the present lines it passes, because the count exceeds nine tenths of the span and the transpose matches, and nothing else is looked at. Under the new lines it fails, because -1 lies before the note's start. A first frame shifted late by the module's delay would probably fail as well, since the first frame plus a nearly full count would then run past the note's end.

The stereo case covers the rule that a span counts as out of reach when any channel is. The left channel sings C4 plus 20 cents, the right A3 plus 20 cents, and the guide asks for C5, note 72. The left needs 72 - 60 = 12 semitones, which is exactly the limit, and the right needs 72 - 57 = 15. The record should therefore show 15, while the left output lands on 72 and the right is held at 57 + 12 = 69. If the driver looked only at the first channel, the list would be empty and the test would fail.

The guided note starts at 0.4 s, after a rest, and both voices sound from the beginning. This is deliberate: by then each channel has a settled target, so an uncertain pitch estimate at the voice's onset cannot put a different transpose into the record. The note lasts 0.4 s and the voices last 1.2 s, so the release is well outside the measured window. The count has to exceed 0.36 s worth of frames, the same nine-tenths share the octave-jump test uses.

Finally, the stereo render is repeated in pieces of 37, 500 and 3 frames, and its counts, first frames and transposes must equal those of the default 64-frame pieces. Sub-blocks lie on the stream's own time axis, so the records should not depend on how the input arrives, just as the audio should not. Comparing the vectors directly is enough, because all three hold whole numbers. No program code has to change for any of this.

@@ -31,7 +31,9 @@
 struct GuidedRender {
     std::vector<float> audio;  // interleaved
     std::vector<std::int64_t> reachFrames;
+    std::vector<std::int64_t> firstFrames;  // where each guide note was first out of reach, -1 if never
     std::vector<int> wantedTranspose;
+    std::vector<guide::NoteOutOfReach> outOfReach;
 };
 
 // Streams mono or interleaved input at sampleRate Hz through an aligned stream driven by the guide (no
@@ -60,8 +62,10 @@
     written += stream.finish(rendered.audio.data() + written * static_cast<std::size_t>(channels));
     EXPECT_EQ(written, frames);
     if (driver) {
+        rendered.outOfReach = guide::notesOutOfReach(*driver, timeline, sampleRate);
         for (const guide::ReachRecord& record : driver->reach()) {
             rendered.reachFrames.push_back(record.framesOutOfReach);
+            rendered.firstFrames.push_back(record.firstFrame);
             rendered.wantedTranspose.push_back(record.wantedTranspose);
         }
     }
@@ -76,6 +80,23 @@
     const auto to = static_cast<std::size_t>(toSeconds * sampleRate);
     const double hz = estimateFrequencyHz(audio.data() + from, to - from, sampleRate, minHz, 1200.0);
     return hz > 0.0 ? centsBetween(hzOfNote(midiNote, refHz), hz) : NAN;
+}
+
+// Of the guide notes of a render at kRate only note `span` is listed as out of reach, with the transpose
+// it asked for, and the frames out of reach lie within the note.
+void expectOnlyOutOfReach(const GuidedRender& rendered, const std::vector<GuideNote>& guideNotes,
+                          std::size_t span, int wantedTranspose) {
+    ASSERT_EQ(rendered.outOfReach.size(), 1u);
+    const GuideNote& asked = guideNotes[span];
+    const std::int64_t first = rendered.firstFrames[span];
+    const std::int64_t frames = rendered.reachFrames[span];
+    EXPECT_GE(first, std::llround(asked.onsetSeconds * kRate));
+    EXPECT_LE(first + frames, std::llround((asked.onsetSeconds + asked.durationSeconds) * kRate));
+    const guide::NoteOutOfReach& listed = rendered.outOfReach.front();
+    EXPECT_EQ(listed.midiNote, asked.midiNote);
+    EXPECT_EQ(listed.wantedTranspose, wantedTranspose);
+    EXPECT_NEAR(listed.firstSeconds, static_cast<double>(first) / kRate, 0.5 / kRate);
+    EXPECT_NEAR(listed.seconds, static_cast<double>(frames) / kRate, 0.5 / kRate);
 }
 
 // A channel of interleaved audio.
@@ -251,6 +272,7 @@
         guideNotes.push_back({static_cast<double>(i) * kSpanSeconds, kSpanSeconds, spans[i].guideNote});
     const GuidedRender guided = renderGuided(module, input, 1, {{"speed", 0.0f}}, guideNotes);
     ASSERT_EQ(guided.reachFrames.size(), spans.size());
+    expectOnlyOutOfReach(guided, guideNotes, spans.size() - 1, spans.back().wantedTranspose);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         SCOPED_TRACE(spans[i].guideNote);
         const double begin = static_cast<double>(i) * kSpanSeconds + 0.03;
@@ -261,8 +283,39 @@
             EXPECT_EQ(guided.wantedTranspose[i], spans[i].wantedTranspose);
             // Out of reach over the whole span but the first analyses of the new note.
             EXPECT_GT(guided.reachFrames[i], static_cast<std::int64_t>(0.9 * kSpanSeconds * kRate));
+        } else {
+            EXPECT_EQ(guided.firstFrames[i], -1);
         }
     }
+}
+
+// A guide note beyond the reach of one channel only: that channel is held at the limit, the other lands
+// on the note, and the note is reported, the same whatever pieces the stream is pushed in.
+TEST_F(GuideRuleTest, ANoteBeyondOneChannelsReachIsReported) {
+    // C4 + 20 cents on the left, A3 + 20 cents on the right; C5 asks for +12 and +15 semitones. The guide
+    // rests first, so that both voices have settled when the note starts.
+    const std::vector<float> left = signals::voiceMelody({{60, 1.2, 20, 0, 5.5, 0, 0}}, kRate);
+    const std::vector<float> right = signals::voiceMelody({{57, 1.2, 20, 0, 5.5, 0, 0}}, kRate, 0.3f, 2);
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<float> interleaved(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        interleaved[2 * i] = left[i];
+        interleaved[2 * i + 1] = right[i];
+    }
+    const std::vector<GuideNote> guideNotes = {{0.4, 0.4, 72}};
+    const std::vector<ParameterSetting> settings = {{"speed", 0.0f}};
+    const GuidedRender guided = renderGuided(module, interleaved, 2, settings, guideNotes);
+    ASSERT_EQ(guided.reachFrames.size(), 1u);
+    EXPECT_GT(guided.reachFrames[0], static_cast<std::int64_t>(0.9 * 0.4 * kRate));
+    EXPECT_EQ(guided.wantedTranspose[0], 15);
+    expectOnlyOutOfReach(guided, guideNotes, 0, 15);
+    EXPECT_NEAR(centsFrom(72, channelOf(guided.audio, 2, 0), 0.43, 0.77), 0.0, 3.0);
+    EXPECT_NEAR(centsFrom(69, channelOf(guided.audio, 2, 1), 0.43, 0.77), 0.0, 3.0);
+
+    const GuidedRender pieces = renderGuided(module, interleaved, 2, settings, guideNotes, {37, 500, 3});
+    EXPECT_EQ(pieces.reachFrames, guided.reachFrames);
+    EXPECT_EQ(pieces.firstFrames, guided.firstFrames);
+    EXPECT_EQ(pieces.wantedTranspose, guided.wantedTranspose);
 }
 
 // Sub-blocks lie on the stream's time axis (every 64 frames and at each guide note's edges), so the
